A cashier cannot correct a product order once it has lines. One wrong product or quantity means clearing the whole order, losing its discount, and entering everything again while the customer waits.

Let the cashier take out a single line or change its quantity before the sale, with buttons and from the keyboard, at the price the line was entered at. The other lines and the discount must stay. The line being corrected, or the one just entered, should be selected. Emptying an order should also set the discount field to 0, because today it keeps the old figure.

The product order lives in the console's TZYRSellCommand, and this page only displays it. ListBoxSellsProductCommand is created with an object name and nothing more, so a key press or a double click on one of its lines changes nothing in the order. The buttons connected around it add a product and clear the order. Between those two there is no way to touch one line, and that is the gap.

A small order shows the cost. Suppose it holds two items at 200, so 400 F, then three items at 150, so 450 F, with a discount of 100. The sub-total is 850 F and the total is 750 F. If the customer gives up the second product, the cashier has to use the clear button, because Delete on the selected line does nothing. Both lines and the discount go, and the first product must be chosen and counted again.

Clearing has a second flaw, which matters more once lines can be taken out one at a time. ButtonSellsProductClearClick calls ClearCommand, which puts the order's discount back to 0, but EditSellsDiscount keeps its text. In the example the field still reads 100 while the order holds no discount. If the first product is then entered again, the total is 400 F beside a field that promises 100 off.

I want two corrections: take the selected line out, and change its quantity. Each gets a button under the list. On the list itself, Delete removes the line, Return or a double click asks for a quantity, and plus and minus move the quantity by one. Plus and minus earn their place because one item too many or too few is probably the commonest slip at a cash desk.

TZYRSellCommand can return a copy of a line but has no call to replace one, so a quantity cannot be changed in place. It does offer DeleteProduct, but its contract does not say what becomes of SubTotal. ClearCommand and AddProduct do say so. RewriteOrder therefore takes the list of lines wanted, clears the order, adds them back in sequence and restores the discount, which ClearCommand would otherwise drop. Both corrections go through it, so they cannot disagree about the sub-total.

The price needs a decision. I could look the product up again in the offered products, but a product may have been repriced or withdrawn since the line was entered, and correcting a count should not reprice the line. The line's Cost is the unit cost times the quantity, so dividing Cost by Quantity gives back the price it was entered at. A quantity of 0 should not occur here, but I divide by at least 1 so that such a line cannot cause a division by zero.

The amount of a line is a 32-bit value, so the new quantity needs an upper limit as well as a lower limit of 1. MaxOrderQuantity divides 2147483647 by the unit price. At a price of 50000 the largest quantity is 42949, which gives 2147450000 and fits, whereas 42950 would not. A free product has a price of 0, and treating the divisor as at least 1 leaves its limit at 2147483647.

I ask for the quantity with QInputDialog::getInt and not through the existing quantity field. Return in that field already means adding the chosen product, so a cashier who picked an order line, typed 3 and pressed Return would get an extra line instead of a correction. The input dialog names the product, starts from the present quantity and refuses values outside the limits by itself. Cancelling it, or confirming the same number, leaves the order alone.

The selected line has to be read from selectedItems and not from currentRow. An item view can give itself a current row when it receives the focus without selecting it, and Delete must not remove a line that is not highlighted. When nothing is selected, the cashier gets a warning asking for a line. The two new buttons stay enabled all the time, because disabling them while the list is refilled would push the keyboard focus to another widget after each correction.

The same focus concern reaches ActionSellsDisplayCommandExecute. It hides the list during the refill, and a hidden widget loses the keyboard focus, so a second Delete would go elsewhere. Suspending updates with setUpdatesEnabled avoids the line-by-line redraw just as well and keeps the focus. The refill also loses the selection, so I note the selected line first and select it again afterwards, capped at the last line. After a removal, that selects the line which has moved into the gap.

That behaviour makes a held Delete key dangerous, since auto-repeat would go through the whole order. The event filter therefore swallows repeated key presses without acting on them. A line that has just been entered is selected too, because a slip is usually noticed at once, and it can then be fixed without reaching for the mouse.

Removing the only line is a special case. If the discount were restored on an empty order, the total would be negative: with a discount of 100 it would read -100 F. So that case goes through ButtonSellsProductClearClick, exactly as the clear button does. That method now also writes 0 in EditSellsDiscount. A plain 0 is a whole number that the field can take when it is next left. An order that keeps other lines may still end up with a discount above its sub-total. The sale handler probably refuses that already, which has to be checked.

No class member is needed for any of this. The corrections work from the page, the console and the list widget, so they can be functions local to this source file, and the page calls them from its signal connections and its event filter. Each call goes through the guard under its own place name, as the neighbouring handlers do, so the class declaration stays as it is.

Tests should start from the example order. Taking out the second line should leave one line, a sub-total of 400 and a total of 300 with the discount still 100. Changing that line to 5 instead should give 750 F for it, a sub-total of 1150 and a total of 1050. Other useful cases are Delete with nothing selected, minus on a quantity of 1, which must be refused, a cancelled input dialog, and removal of the only line, which must leave a discount of 0 and a field reading 0. A final case should confirm that the selection and the focus survive a removal.

@@ -5,7 +5,9 @@
  * bring the list up to date through ReadTill. The enabled state of the actions leads the user
  * through a ticket: check, then sell or cancel, then reset. The methods share fTillOpen, the
  * checked ticket, and a record of what the list shows, which decides whether it can be extended or
- * must be read whole. Ticket sales and refunds read the ticket again before acting.
+ * must be read whole. Ticket sales and refunds read the ticket again before acting. Until it is
+ * sold, a product order can be corrected line by line; functions local to this file do that on the
+ * console's TZYRSellCommand.
  */
 #include "TicketsSetupForm.h"
 #include "TabSheetSells.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,115 @@
     v->verticalHeader()->hide();
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// ------------------------------------------------- corrections of the order
+
+// The line of the order selected in its list; -1 when there is none. The list shows the lines in
+// the order's sequence, so a row number is also a line number. The current row would not do: a
+// list that receives the focus may have a current row that is not selected.
+int SelectedOrderLine(const QListWidget *aList) {
+    const QList<QListWidgetItem *> selected = aList->selectedItems();
+    return selected.isEmpty() ? -1 : aList->row(selected.first());
+}
+
+// The same for a correction: the user is told when there is no line to correct.
+int OrderLineToCorrect(TTabSheetSells *aPage, const TZYRSellCommand *aOrder, const QListWidget *aList) {
+    const int index = SelectedOrderLine(aList);
+    if (index >= 0 && index < aOrder->Count())
+        return index;
+    Dialog(aPage, QStringLiteral("Veuillez sélectionner une ligne de la commande"), miWarning);
+    return -1;
+}
+
+QList<TZYRProductSellInfos> OrderLines(const TZYRSellCommand *aOrder) {
+    QList<TZYRProductSellInfos> lines;
+    for (int i = 0; i < aOrder->Count(); ++i)
+        lines.append(aOrder->GetProduct(i));
+    return lines;
+}
+
+// Gives the order these lines in place of its own. An order cannot replace a line, so it is
+// emptied and filled again, which also works out its sub-total. Emptying it drops the discount,
+// which belongs to the whole order and is therefore put back.
+void RewriteOrder(TZYRSellCommand *aOrder, const QList<TZYRProductSellInfos> &aLines) {
+    const qint32 discount = aOrder->Discount();
+    aOrder->ClearCommand();
+    for (const TZYRProductSellInfos &line : aLines)
+        aOrder->AddProduct(line);
+    aOrder->SetDiscount(discount);
+}
+
+// The price the line was entered at, whatever the product costs now. A line of 3 items for 450 F
+// gives 150.
+qint64 OrderUnitCost(const TZYRProductSellInfos &aLine) {
+    return qint64(aLine.Cost) / qMax<quint32>(1, aLine.Quantity);
+}
+
+// The largest quantity whose cost still fits the 32-bit amount of a line: 42949 at a price of
+// 50000. A free product is limited by the quantity's own type only.
+int MaxOrderQuantity(const TZYRProductSellInfos &aLine) {
+    return int(std::numeric_limits<qint32>::max() / qMax<qint64>(1, qAbs(OrderUnitCost(aLine))));
+}
+
+// Writes a quantity already checked against MaxOrderQuantity, then shows the order again.
+void SetOrderQuantity(TZYRConsole *aConsole, int aIndex, int aQuantity) {
+    QList<TZYRProductSellInfos> lines = OrderLines(aConsole->SellCommand());
+    TZYRProductSellInfos &line = lines[aIndex];
+    // Read before the quantity changes, as it is worked out from the line itself.
+    const qint64 unitCost = OrderUnitCost(line);
+    line.Quantity = quint32(aQuantity);
+    line.Cost = qint32(unitCost * aQuantity);
+    RewriteOrder(aConsole->SellCommand(), lines);
+    aConsole->Execute(QStringLiteral("ActionSellsDisplayCommand"));
+}
+
+// Asks for the quantity of the selected line. The input dialog keeps the number between 1 and the
+// limit, so there is nothing left to refuse afterwards.
+void ChangeOrderQuantity(TTabSheetSells *aPage, TZYRConsole *aConsole, const QListWidget *aList) {
+    const int index = OrderLineToCorrect(aPage, aConsole->SellCommand(), aList);
+    if (index < 0)
+        return;
+    const TZYRProductSellInfos line = aConsole->SellCommand()->GetProduct(index);
+    bool ok = false;
+    const int quantity = QInputDialog::getInt(aPage, QStringLiteral("Modifier la quantité"),
+                                              QStringLiteral("Quantité de %1 :").arg(line.Name), int(line.Quantity), 1,
+                                              MaxOrderQuantity(line), 1, &ok);
+    if (ok && quantity != int(line.Quantity))
+        SetOrderQuantity(aConsole, index, quantity);
+}
+
+// One item more or less on the selected line. The last item is not taken off this way: removing
+// the line is a separate request.
+void StepOrderQuantity(TTabSheetSells *aPage, TZYRConsole *aConsole, const QListWidget *aList, int aStep) {
+    const int index = OrderLineToCorrect(aPage, aConsole->SellCommand(), aList);
+    if (index < 0)
+        return;
+    const TZYRProductSellInfos line = aConsole->SellCommand()->GetProduct(index);
+    const qint64 quantity = qint64(line.Quantity) + aStep;
+    if (quantity < 1 || quantity > MaxOrderQuantity(line)) {
+        Dialog(aPage, QStringLiteral("Quantité incorrecte"), miWarning);
+        return;
+    }
+    SetOrderQuantity(aConsole, index, int(quantity));
+}
+
+// Takes the selected line out of the order and leaves the other lines and the discount.
+void RemoveOrderLine(TTabSheetSells *aPage, TZYRConsole *aConsole, const QListWidget *aList) {
+    TZYRSellCommand *order = aConsole->SellCommand();
+    const int index = OrderLineToCorrect(aPage, order, aList);
+    if (index < 0)
+        return;
+    // Without its only line the order is a cleared one: a discount kept on it would show a total
+    // below 0.
+    if (order->Count() == 1) {
+        aPage->ButtonSellsProductClearClick();
+        return;
+    }
+    QList<TZYRProductSellInfos> lines = OrderLines(order);
+    lines.removeAt(index);
+    RewriteOrder(order, lines);
+    aConsole->Execute(QStringLiteral("ActionSellsDisplayCommand"));
 }
 
 } // namespace
@@ -204,6 +316,16 @@
     add->setObjectName(QStringLiteral("ButtonSellsAddItem"));
     ListBoxSellsProductCommand = new QListWidget;
     ListBoxSellsProductCommand->setObjectName(QStringLiteral("ListBoxSellsProductCommand"));
+    ListBoxSellsProductCommand->setToolTip(
+        QStringLiteral("Entrée : modifier la quantité, + et - : un article de plus ou de moins, Suppr : retirer la ligne"));
+    // The keys named in the hint are handled by eventFilter.
+    ListBoxSellsProductCommand->installEventFilter(this);
+    // Both work on the line selected in the list. They are never greyed: without a selection they
+    // ask for one.
+    auto *changeLine = new QPushButton(QStringLiteral("Modifier la quantité"));
+    changeLine->setObjectName(QStringLiteral("ButtonSellsChangeItem"));
+    auto *removeLine = new QPushButton(QStringLiteral("Retirer"));
+    removeLine->setObjectName(QStringLiteral("ButtonSellsRemoveItem"));
     StaticTextSellsProductSubTotal = Static(QStringLiteral("StaticTextSellsProductSubTotal"));
     EditSellsDiscount = Edit(QStringLiteral("EditSellsDiscount"), false);
     EditSellsDiscount->setText(kZero);
@@ -218,6 +340,10 @@
     pf->addRow(QStringLiteral("Quantité :"), LabeledEditSellsProductQuantity);
     pf->addRow(add);
     pf->addRow(ListBoxSellsProductCommand);
+    auto *lb = new QHBoxLayout;
+    lb->addWidget(changeLine);
+    lb->addWidget(removeLine);
+    pf->addRow(lb);
     pf->addRow(QStringLiteral("Sous total"), StaticTextSellsProductSubTotal);
     pf->addRow(QStringLiteral("Remise"), EditSellsDiscount);
     pf->addRow(QStringLiteral("Total"), StaticTextSellsProductTotal);
@@ -314,6 +440,15 @@
           &T::ComboBoxSellsProductsListClick);
     guard(add, &QPushButton::clicked, QStringLiteral("ButtonSellsAddItemClick"), &T::ButtonSellsAddItemClick);
     guard(clear, &QPushButton::clicked, QStringLiteral("ButtonSellsProductClearClick"), &T::ButtonSellsProductClearClick);
+    // The corrections of the order are functions of this file and not methods, so they are
+    // connected without the helper above.
+    ZYRGuard::Connect(changeLine, &QPushButton::clicked, this, kForm + QStringLiteral("ButtonSellsChangeItemClick"),
+                      [this] { ChangeOrderQuantity(this, Console(), ListBoxSellsProductCommand); });
+    ZYRGuard::Connect(ListBoxSellsProductCommand, &QListWidget::itemDoubleClicked, this,
+                      kForm + QStringLiteral("ListBoxSellsProductCommandDblClick"),
+                      [this] { ChangeOrderQuantity(this, Console(), ListBoxSellsProductCommand); });
+    ZYRGuard::Connect(removeLine, &QPushButton::clicked, this, kForm + QStringLiteral("ButtonSellsRemoveItemClick"),
+                      [this] { RemoveOrderLine(this, Console(), ListBoxSellsProductCommand); });
     guard(sell, &QPushButton::clicked, QStringLiteral("ButtonSellsProductSellClick"), &T::ButtonSellsProductSellClick);
     // Emitted when Return is pressed as well as when the field loses the focus, so a discount is
     // taken into the order without a button of its own.
@@ -337,8 +472,9 @@
                           });
 }
 
-// The two Return cases report the event as handled, which keeps it from going any further. The key
-// release on the operations list is only watched and goes on to the base class.
+// The Return cases of the two fields and the correction keys of the order's list report the event
+// as handled, which keeps it from going any further. The key release on the operations list is
+// only watched and goes on to the base class.
 bool TTabSheetSells::eventFilter(QObject *aWatched, QEvent *aEvent) {
     if (aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(aEvent)->key();
@@ -350,6 +486,22 @@
             // An event filter is not a guarded slot, so the guard is called by hand here.
             ZYRGuard::Run(kForm + QStringLiteral("LabeledEditSellsProductQuantityKeyPress"),
                           [this] { ButtonSellsAddItemClick(); });
+            return true;
+        }
+        if (aWatched == ListBoxSellsProductCommand &&
+            (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus ||
+             key == Qt::Key_Minus)) {
+            // A key held down counts once. The line after a removed one is selected in its place,
+            // so a repeated Delete would empty the order.
+            if (!static_cast<QKeyEvent *>(aEvent)->isAutoRepeat())
+                ZYRGuard::Run(kForm + QStringLiteral("ListBoxSellsProductCommandKeyPress"), [this, key] {
+                    if (key == Qt::Key_Delete)
+                        RemoveOrderLine(this, Console(), ListBoxSellsProductCommand);
+                    else if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+                        StepOrderQuantity(this, Console(), ListBoxSellsProductCommand, key == Qt::Key_Plus ? 1 : -1);
+                    else
+                        ChangeOrderQuantity(this, Console(), ListBoxSellsProductCommand);
+                });
             return true;
         }
     } else if (aEvent->type() == QEvent::KeyRelease && aWatched == ListViewSellsHistoricDisplay) {
@@ -782,6 +934,8 @@
     Console()->SellCommand()->AddProduct(line);
     // The display is rebuilt from the order, so the new line and the totals appear together.
     Console()->Execute(QStringLiteral("ActionSellsDisplayCommand"));
+    // The line just entered is selected, ready to be corrected.
+    ListBoxSellsProductCommand->setCurrentRow(ListBoxSellsProductCommand->count() - 1);
     Dialog(this, QStringLiteral("Produit ajouté à la commande"), miInformation);
 }
 
@@ -789,15 +943,22 @@
 // change. A line of two items at 200 reads as its name followed by "| 2 | 400 F".
 void TTabSheetSells::ActionSellsDisplayCommandExecute() {
     TZYRSellCommand *order = Console()->SellCommand();
-    // Hidden during the refill so that it is not redrawn line by line.
-    ListBoxSellsProductCommand->hide();
+    // Noted before the list is cleared, which loses it.
+    const int selected = SelectedOrderLine(ListBoxSellsProductCommand);
+    // Not redrawn line by line during the refill. The list is not hidden for that, because it
+    // would lose the keyboard focus and the next key would go to another widget.
+    ListBoxSellsProductCommand->setUpdatesEnabled(false);
     ListBoxSellsProductCommand->clear();
     for (int i = 0; i < order->Count(); ++i) {
         const TZYRProductSellInfos line = order->GetProduct(i);
         ListBoxSellsProductCommand->addItem(line.Name + QStringLiteral(" | ") + QString::number(line.Quantity) +
                                             QStringLiteral(" | ") + QString::number(line.Cost) + QStringLiteral(" F"));
     }
-    ListBoxSellsProductCommand->show();
+    // The same place stays selected: the corrected line, or the one that followed a removed line.
+    // When the last line was removed, the new last one is taken.
+    if (selected >= 0 && order->Count() > 0)
+        ListBoxSellsProductCommand->setCurrentRow(qMin(selected, order->Count() - 1));
+    ListBoxSellsProductCommand->setUpdatesEnabled(true);
     StaticTextSellsProductSubTotal->setText(QString::number(order->SubTotal()) + QStringLiteral(" F"));
     StaticTextSellsProductTotal->setText(QString::number(order->Total()) + QStringLiteral(" F"));
 }
@@ -816,9 +977,12 @@
     Console()->Execute(QStringLiteral("ActionSellsDisplayCommand"));
 }
 
-// Serves the clear button and also ends a successful product sale.
+// Serves the clear button, ends a successful product sale and takes the only line out of an order.
 void TTabSheetSells::ButtonSellsProductClearClick() {
     Console()->SellCommand()->ClearCommand();
+    // The cleared order has no discount, and the field must not go on showing the former one. A
+    // plain 0 is a text that EditSellsDiscountExit accepts.
+    EditSellsDiscount->setText(QStringLiteral("0"));
     Console()->Execute(QStringLiteral("ActionSellsDisplayCommand"));
 }
 
